Several event queue tests pass even when the queue misbehaves. The many-passes test compares labels only at the end, so an event that arrives a pass late in the right order goes unnoticed. The drop test never shows that the object runs again, and the destructor test never shows that events were waiting, nor covers the state after a pass. In the threaded test, all posting may finish before dispatch starts, and an unexpected label reads past the expectation table. These tests should fail cleanly on such faults, with every existing expectation kept.

The clearest fault is in the test that posts labels over several passes. Its comment says that an event from the wrong pass would stand out, but `EXPECT_EQ(game.elapsedTimes, expected)` runs only once, after the loop. Both lists just grow, so by then they no longer say which call of `processEvents` delivered which label.

A concrete case shows the gap. Suppose the first pass delivers labels 0 to 38 and leaves 39 behind, and the second pass delivers 39 and then 100 to 139. The final list is identical to `expected`, so the present check passes. If the lists are compared after each pass, the first comparison sees 39 labels against 40 and fails at once. I use `ASSERT_EQ` there, because once a pass has gone wrong the later comparisons only repeat the same failure. The last comparison inside the loop is the same as the old final one, so nothing is lost.

The opposite error also deserves a check: an event that is dispatched as soon as it is posted. Before each pass the recorded list must therefore hold exactly `pass * 40` labels, which is 0 before the first pass and 40 before the second. `hasQueuedEvents` is documented as telling whether the next `processEvents` has anything to dispatch, so it should be true before the pass and false after it. No handler posts anything in this test, so the second expectation is safe.

The test around `setRunning(true)` has a vacuous ending. It runs a pass and expects `handled` to be empty, but that also holds if the object never starts running again, because a stopped object ignores its records. One more event, posted after that check, settles the matter. With label 2, `elapsedTimes` must be exactly `{2}` and `handled` must have one line, which proves both that dispatch works again and that the earlier events stay lost. I also check `hasQueuedEvents` just before `setRunning(true)`, so that the drop is tied to the stopped pass and not to the pass that follows it.

The destructor test posts two events and expects nothing at all. Its purpose is to give a leak checker something to look at, but if `postEvent` queued nothing, or dispatched directly, the destructor would have nothing to release and the test would still pass. Asking `hasQueuedEvents` and counting `handled` right before the object goes away makes the precondition explicit.

That test also covers only a fresh object. `GameInterface` has two queues and a pointer to the current one, and a pass probably switches between them, so events posted after a pass should wait in the other queue. Running the body twice, once without an earlier pass and once with one, covers both states. The expected number of handled lines is then 0 in the first round and 1 in the second. Each round has its own `RecordingGame`, whose scope ends with the round, so only one application object lives at a time.

The threaded test has two separate weaknesses. The first is timing: the main thread enters its `while (finished < 3)` loop only after all the producers are created, and nothing stops them from completing their posts before that. A run like that passes without a single post meeting an active dispatch loop. I want each producer to pause halfway, at `i == PostsPerThread / 2`, which is 1000, until the main thread has completed one pass. The second half of each thread's posts then always comes after the first pass, while the main loop is still calling `processEvents`.

The condition for that pause needs care. Waiting until some event has been recorded would turn a queue that delivers nothing into a hang. A flag that is set after any completed pass, whether or not it delivered something, cannot block this way, because the main thread always reaches the loop and the loop cannot end before the producers do. The waiting threads call `std::this_thread::yield`, so they do not hold the processor needlessly.

The second weakness is the lookup `next[elapsed / PostsPerThread]`. `next` has three entries, and the size check before the loop says how many labels arrived, not what they are. A damaged label of 7000 gives index 3, which is past the end of the vector, so the test would have undefined behaviour exactly when it should report a fault. Asserting that `elapsed` is below `3 * PostsPerThread`, which is 6000, stops the test with a readable message instead. A valid label such as 2005 still picks entry 1 and goes through the same order check as before.

I considered checking only the total number of handled events in more places, but a count cannot tell a wrong label from a right one. The new checks rest on the recorded lists and the documented meaning of `hasQueuedEvents`, so they should hold for the queue as it stands. They pin down when events are delivered as well as their order, and they need nothing new from `RecordingGame`.

@@ -76,9 +76,16 @@
          game.postEvent(timeEvent(pass * 100 + i));
          expected.push_back(pass * 100 + i);
       }
+      // Posting alone delivers nothing: only the earlier passes show so far.
+      ASSERT_EQ(game.elapsedTimes.size(), pass * 40);
+      EXPECT_TRUE(game.hasQueuedEvents());
+
       game.processEvents();
+      // Compared after every pass: an event that comes a pass late, but in the right order, would
+      // leave no trace in the final list.
+      ASSERT_EQ(game.elapsedTimes, expected);
+      EXPECT_FALSE(game.hasQueuedEvents());
    }
-   EXPECT_EQ(game.elapsedTimes, expected);
 }
 
 TEST(EventQueue, EventsAreDroppedWhileNotRunning)
@@ -92,18 +99,39 @@
    game.processEvents();
    EXPECT_TRUE(game.handled.empty());
 
+   // The stopped pass itself has dropped both events; none is left for a later pass.
+   EXPECT_FALSE(game.hasQueuedEvents());
    game.setRunning(true);
    game.processEvents();
    EXPECT_TRUE(game.handled.empty());
+
+   // An object that stayed stopped would pass the check above too, so a new event has to get
+   // through, and it has to come alone.
+   game.postEvent(timeEvent(2));
+   game.processEvents();
+   EXPECT_EQ(game.handled.size(), 1u);
+   EXPECT_EQ(game.elapsedTimes, (std::vector<U32>{2}));
 }
 
 TEST(EventQueue, UndispatchedEventsAreFreedWithTheApplicationObject)
 {
-   RecordingGame game;
-   // Nothing is dispatched or expected here; the destructor has to release both events, which a
-   // leak checker can confirm.
-   game.postEvent(timeEvent(1));
-   game.postEvent(SampleEvents().console);
+   // The destructor has to release the two events left at the end, which a leak checker can
+   // confirm. They wait once in a fresh object and once in an object that has made a pass, since
+   // later posts go to the other queue.
+   for (const bool afterPass : {false, true})
+   {
+      RecordingGame game;
+      if (afterPass)
+      {
+         game.postEvent(timeEvent(0));
+         game.processEvents();
+      }
+      game.postEvent(timeEvent(1));
+      game.postEvent(SampleEvents().console);
+      // The events must really be waiting, or the destructor would have nothing to release.
+      EXPECT_TRUE(game.hasQueuedEvents());
+      EXPECT_EQ(game.handled.size(), afterPass ? 1u : 0u);
+   }
 }
 
 TEST(EventQueue, TheApplicationObjectIsTheGlobalOneWhileItLives)
@@ -120,14 +148,21 @@
    RecordingGame game;
    constexpr U32 PostsPerThread = 2000;
    std::atomic<U32> finished = 0;
+   std::atomic<bool> firstPassDone = false;
    std::vector<std::thread> producers;
    for (U32 thread = 0; thread < 3; ++thread)
    {
       producers.emplace_back(
-         [&game, &finished, thread]
+         [&game, &finished, &firstPassDone, thread]
          {
             for (U32 i = 0; i < PostsPerThread; ++i)
             {
+               // Without this wait the threads could post everything before the first pass. The
+               // second half of the posts now always comes while the main thread makes passes.
+               while (i == PostsPerThread / 2 && !firstPassDone)
+               {
+                  std::this_thread::yield();
+               }
                game.postEvent(timeEvent(thread * PostsPerThread + i));
             }
             ++finished;
@@ -136,6 +171,8 @@
    while (finished < 3)
    {
       game.processEvents();
+      // Set even when the pass delivered nothing, so that a broken queue fails and never hangs.
+      firstPassDone = true;
    }
    for (std::thread& producer : producers)
    {
@@ -149,6 +186,8 @@
    std::vector<U32> next = {0, PostsPerThread, 2 * PostsPerThread};
    for (U32 elapsed : game.elapsedTimes)
    {
+      // A label that no thread posted would index past the end of next.
+      ASSERT_LT(elapsed, 3 * PostsPerThread);
       // Threads may interleave, but each keeps its own order: 2005 / 2000 = 1 picks the second
       // thread, whose next label must be 2005.
       U32& expected = next[elapsed / PostsPerThread];
